The button tests leave two side effects unchecked. A freeze click that also changed a host parameter would still pass the check on the button's text, and a colour button click that altered colour two would pass the check on colour one. Cover both: freezing and unfreezing keep every parameter's value, and opening the picker keeps both stored colours, right after a reset and later.

The freeze test ends by accepting "Freeze" or "F" as the button's text after the second click. That says what the button shows, not what the click does to the host's parameters. The colour test ends by comparing `e.colorOneRgb` with `colorOneBefore`, which covers one of the two colours and the editor's own copy rather than the parameters. Both clicks are meant to be harmless to saved settings. This matters because the editor tells the host about an edit when a person's action changes a saved setting, so a stray write would mark a session as changed.

Take a freeze handler that by mistake also moves `monoButton` from 0 to 1. The text still reads "Freeze" after the second click, so the present check passes. With the new test, the comparison after the first click finds 1 against 0 and reports `monoButton`. Likewise, suppose a click on `colorTwoButton` moved `c2_r` from 10 to 255. The comparison of `colorOneRgb` still holds, whereas the new test compares 255 with 10 and names `c2_r`.

For freezing I compare all parameters, because the fixture already has `allParameterValues()` and no parameter has a reason to move. I compare entry by entry instead of comparing the two maps at once, so that a failure names the parameter. For the colour buttons a comparison of everything would be wrong, since these clicks legitimately clear `resetInitColorSlider` and may store slider positions. There I limit the check to the six `c1_` and `c2_` parameters. Separate tests seem better than more checks inside the existing ones, since each then states one promise and its name says which promise broke.

The colour buttons have two situations to cover: the first click after a reset, which sends the picker home, and later clicks, which restore stored positions. The first click clears the reset flag, so setting the flag once per round would give only one button the reset case. I therefore set the flag and its parameter before each click, which gives four combinations of button and reset state. I also put the stored hue positions back to 0.3 and 0.6 each time, because a click after a reset overwrites them and the later clicks should have real positions to restore. The check on `selectedColorButton` makes sure the click reached the handler, so that the colour checks cannot pass on a click that did nothing.

In the freeze test, `isFrozen` is asserted after each click for the same reason, and an empty parameter map stops the test before its loop could pass without comparing anything. The click calls the handler directly and neither test ticks the timer, so fades should not interfere with the comparison. Both reads go through the same conversion, so rounding cannot differ between them. The colours start from the values the editor opens with, so a handler that rewrites those same values would go unnoticed; what I pin down is that no value changes.

@@ -52,6 +52,22 @@
     EXPECT_TRUE (e.freezeButton.getButtonText() == "Unfreeze" || e.freezeButton.getButtonText() == "U");
     click (e.freezeButton);
     EXPECT_TRUE (e.freezeButton.getButtonText() == "Freeze" || e.freezeButton.getButtonText() == "F");
+}
+
+// Freezing is the window's own state: no host parameter changes with it.
+TEST_F (ButtonActions, FreezeButtonKeepsEveryParameter)
+{
+    auto& e = editor();
+    const auto before = allParameterValues();
+    ASSERT_FALSE (before.empty());
+    for (const bool frozen : { true, false })
+    {
+        SCOPED_TRACE (frozen ? "frozen" : "unfrozen");
+        click (e.freezeButton);
+        ASSERT_EQ (e.isFrozen, frozen);
+        for (const auto& entry : allParameterValues())
+            EXPECT_FLOAT_EQ (entry.second, before.at (entry.first)) << entry.first.toStdString();
+    }
 }
 
 // Mono flips and unfreezes in the wide layout. In the sidebar layout the
@@ -207,6 +223,33 @@
     EXPECT_EQ (e.colorOneRgb, colorOneBefore);
 }
 
+// Opening the picker moves its sliders but keeps the stored colours, whether
+// the click sends the picker home or brings back stored positions.
+TEST_F (ButtonActions, ColorButtonsKeepBothStoredColors)
+{
+    auto& e = editor();
+    const char* const colorIds[] = { id::c1_r, id::c1_g, id::c1_b, id::c2_r, id::c2_g, id::c2_b };
+    juce::Button* const buttons[] = { &e.colorOneButton, &e.colorTwoButton };
+    const auto before = allParameterValues();
+    for (const bool afterReset : { true, false })
+    {
+        for (auto* button : buttons)
+        {
+            SCOPED_TRACE (::testing::Message() << "after reset " << afterReset);
+            setParameter (id::lastSliderPositionColorOne, 0.3);
+            setParameter (id::lastSliderPositionColorTwo, 0.6);
+            e.resetInitColorSlider = afterReset;
+            setParameter (id::resetInitColorSlider, afterReset);
+
+            click (*button);
+            EXPECT_EQ (e.selectedColorButton, button);
+            const auto after = allParameterValues();
+            for (const auto* colorId : colorIds)
+                EXPECT_FLOAT_EQ (after.at (colorId), before.at (colorId)) << colorId;
+        }
+    }
+}
+
 // The bar view also switches the full-brightness grid mode off.
 TEST_F (ButtonActions, BarViewDropsTheFullBrightnessGrid)
 {
